While „Finde Eulerweg“ runs, the step view shows the walk still open and the finished end of the path as one sequence, so a reader cannot tell where one stops and the other starts. The view should also show the finished part separately, with its place in the path.

TEulerwegSchritte::Ansicht returns whatever KantenwegAnsicht builds, and the only walk it hands over is Z.Weg. In this state Z.Weg holds two things in a row: the open walk from the start to Standort, then the finished end of the path, whose length is in Z.Fertige. Ansicht never passes Z.Fertige on, so the boundary is lost before the view is made. The pseudo-code treats the finished part as something of its own, and the view should too.

Take four edges AB, BD, DB, BC and a start at A. At one point Z.Weg is AB, BD, BC with Z.Fertige equal to 1. Today those three steps arrive as a single walk, although BD ends at D and BC starts at B, which looks like a mistake. With the extra row the view also says "BC, ab dem 4. Schritt des Weges", because 4 - 1 + 1 is 4. Once DB is filed as well, the row reads "DB BC, ab dem 3. Schritt des Weges".

I build the row here and append it to the result of KantenwegAnsicht. That function also serves „Finde Eulerkreis“, which has no finished part, so giving it another parameter would burden a command that has no use for it. TextZeile already makes a plain text row, and its Da argument says whether the state has the part. The rows of a view must keep the same order at every step, so I always append this one, and with no finished step it carries "noch leer" and Da is false. A run that never files a step, on a graph with no edges or no path, therefore never claims to have a finished part.

The state before the first step is default-constructed, with an empty Weg and Fertige at 0, and the early return covers it. Otherwise the start index is the size of Weg minus Fertige, which cannot underflow as long as Weg includes the finished steps, as the state promises. A test should pin the row before anything is filed, after the first filed step, and at the end, where it holds the whole path from step 1. Any test that fixes the exact number of rows in this view would need checking, since there is now one more.

@@ -216,6 +216,20 @@
   return Aufzaehlung(Namen);
 }
 
+/// The row "Fertiger Teil": the last Fertige steps of Z.Weg and the place of
+/// the first of them in the path, "noch leer" before a step is filed.
+[[nodiscard]] TZustandszeile FertigZeile(const TGraph& G, const TEulerwegZustand& Z) {
+  const std::string Titel = "Fertiger Teil";
+  if (Z.Fertige <= 0) return TextZeile(Titel, "noch leer", false);
+  std::string Text;
+  for (std::size_t s = Z.Weg.size() - static_cast<std::size_t>(Z.Fertige); s < Z.Weg.size(); ++s) {
+    if (!Text.empty()) Text += ' ';
+    Text += Zeichen(Z.Weg[s].Von) + Zeichen(Z.Weg[s].Nach);
+  }
+  Text += ", ab dem " + std::to_string(G.AnzahlKanten - Z.Fertige + 1) + ". Schritt des Weges";
+  return TextZeile(Titel, Text, true);
+}
+
 // TEulerwegSchritte::Zeile returns 0-based positions in this list, so the two must change
 // together.
 constexpr std::array<std::string_view, 7> Ablauf{
@@ -346,7 +360,10 @@
 }
 
 TAnsicht TEulerwegSchritte::Ansicht(const TGraph& G, const Schritt* Letzter, const Zustand& Z) {
-  return KantenwegAnsicht(G, Z.Aktuell, Z.Standort, Z.Weg, Z.Unbenutzt, Letzter != nullptr ? Letzter->Kante : 0);
+  TAnsicht A = KantenwegAnsicht(G, Z.Aktuell, Z.Standort, Z.Weg, Z.Unbenutzt, Letzter != nullptr ? Letzter->Kante : 0);
+  // Z.Weg joins the open walk and the finished part; this row tells them apart.
+  A.Zeilen.push_back(FertigZeile(G, Z));
+  return A;
 }
 
 void TEulerwegSchritte::Laufe(const TGraph& G, TEmpfaenger<Schritt, Zustand>& E) {
